DrawText in the curses display does not allow for lines wider than the terminal. The part that does not fit runs on into the next row, where the following line overwrites it, so on a narrow terminal a notice loses words or mixes with the next one. Wrap such lines between words where possible, and start the following line below the wrapped text. Lines that fit should look as they do now.

DrawText places each entry of lines at the row equal to its index and passes the whole string to mvaddnstr. Curses does not stop at the right margin: it continues in the first column of the next row. The next entry is then written to that same row and covers what the long one left there, as far as its own text reaches. With COLS at 20 and the lines "The terminal is too small" and "Esc", row 0 gets "The terminal is too " and row 1 gets "small". The second entry then turns row 1 into "Escll". The cause is that the row comes from the index, while a long entry takes more rows than one.

The interface describes this text as plain lines on an otherwise empty terminal, so a narrow terminal is probably one of the places where it matters. I could cut each line at COLS, but that still loses words. I could also let curses wrap and read the cursor position afterwards, but that splits words, and a line that exactly fills its row needs special treatment. I prefer to decide the break before writing: a small helper, FirstRowLength, says how many bytes of a text belong on one row, and DrawText calls it until the line is used up, counting rows as it goes.

The helper has to measure cells while returning bytes, because mvaddnstr takes a byte count and a UTF-8 "ö" is two bytes in one cell. Decoding with mbrtowc and measuring with wcwidth follows the current locale, and cwchar is the only header this needs. A byte that does not decode counts as one cell, which is an approximation. For the example above, the blank after "too" is at byte 19 and still fits, but the "s" would be cell 21, so the helper returns 19. Row 0 shows "The terminal is too", row 1 "small" and row 2 "Esc".

A single word longer than the row has no blank to break at, so it is split at the last character that fits. The helper returns at least one character for a text that is not empty, even a double-width one in a single column, so the loop always advances. Blanks at a break are dropped, and the indentation of a line does not count as a break, which avoids an empty first row. An empty entry still takes one row. Wrapped text pushes later entries down, so on a very low terminal the last ones can fall below the bottom; the loop stops wrapping a line once it reaches LINES.

A test should pin down the 20-column example, a line of exactly COLS cells followed by another one, an empty line between two others, and a word wider than the row. In a UTF-8 locale, a line with umlauts whose byte count exceeds COLS but whose cells fit should stay on one row. Two short lines should still appear at rows 0 and 1.

@@ -75,6 +75,29 @@
 // out from what surrounds it, and text always contrasts with its cell.
 constexpr bool kLightBackground[16] = {false, false, true, true, false, false, true, true,
                                        false, true,  true, true, true,  true,  true, true};
+
+// How many bytes of the text go on one row of `width` cells: all of it if it fits, else the part
+// before the last blank that ends a word there, else (one long word) the characters that fit.
+// At least one character, unless the text is empty.
+std::size_t FirstRowLength(std::string_view text, int width) {
+  std::mbstate_t state{};
+  std::size_t blank = 0;  // where the row can be broken, 0 if nowhere yet
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    wchar_t ch = 0;
+    std::size_t bytes = std::mbrtowc(&ch, text.data() + at, text.size() - at, &state);
+    if (bytes == 0 || bytes > text.size() - at) {  // no character in this locale: taken as one cell
+      bytes = 1;
+      ch = L'?';
+      state = {};
+    }
+    if (ch == L' ' && at > 0 && text[at - 1] != ' ') blank = at;
+    if (const int wide = wcwidth(ch); wide > 0) cells += wide;
+    if (cells > width) return blank > 0 ? blank : at > 0 ? at : bytes;
+    at += bytes;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -326,8 +349,15 @@
   clearok(curscr, TRUE);
   erase();
   attrset(A_NORMAL);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    mvaddnstr(static_cast<int>(row), 0, lines[row].c_str(), static_cast<int>(lines[row].size()));
+  int row = 0;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {  // an empty line takes a row, too
+      const std::size_t length = FirstRowLength(rest, COLS);
+      mvaddnstr(row++, 0, rest.data(), static_cast<int>(length));
+      const std::size_t next = rest.find_first_not_of(' ', length);
+      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    } while (!rest.empty() && row < LINES);
   }
   leaveok(stdscr, TRUE);
   if (caret_shown_) {
